When a delivered station table cannot be imported, the user often cannot tell what to correct. If the database refuses a record, the message is only the database's own text, without the table or the record. If a memo field needs a .MB file that is absent or cannot be opened, the message says only that the field cannot be read. A delivery in which no field matches a column of the station table is not recognised as unsuitable.

Failed imports should name the table, the refused record and the .MB file concerned. A delivery without any matching field should be refused, leaving the existing rows in place.

The import can fail in several ways, and the code usually knows more about the cause than it passes on. The clearest case is the catch block for `EDatabaseError`, where `Fehler` becomes `e.Message()` and nothing else. That text comes from the database, so it may name a constraint, but it cannot say which delivered record was being written. The user is left with a whole delivery to search.

The record is lost because the insert loop runs over `Daten.Zeilen` by reference and has no index. An exception from `SqlRun::AusfuehrenRoh` leaves the loop directly, and by the time it is caught the position is gone. The information therefore has to be attached inside the loop. I switch to an index `z`, take `Zeile` from `Daten.Zeilen.at(z)`, and put a try block around the insert alone.

The handler throws a new `EDatabaseError` whose message starts with the record. It hands over `NativeCode()` and `IsUniqueViolation()` from the caught one, so the error keeps its classification. I prefer rethrowing to collecting errors and carrying on. The comment above `FuelleStationsTabelle` promises that everything happens in one transaction, and an exception still leaves the function before `Transaktion.Commit()`, exactly as it does today.

A record number alone is awkward, because the delivered file may be opened in a tool that sorts by key. So the message also quotes up to three filled fields of the record. Null values, raw byte arrays and texts that are blank after `simplified()` are skipped, since they identify nothing. Date and time values are written in the German order, and a value longer than 40 characters is cut to 37 plus three dots, so that a long memo cannot flood the error box.

Take a delivery with the fields StatNr and Name whose third record is 12 and Berlin, and assume StatNr 12 already occurred in the first record of a table keyed by StatNr. Under the present lines `Fehler` holds just the database's complaint about the duplicate key. With the new lines it starts with the sentence that the table could not be imported, and the next line begins "Datensatz 3 (StatNr = 12, Name = Berlin): " followed by that same complaint.

For a duplicate key there is one more useful fact. The table is emptied first within the same transaction, so the conflicting row can only be one that this import has already written. The message therefore adds that an earlier record of the delivery holds the same key. I do not try to find that earlier record. The key may include stamped columns, and texts are shortened to the column width on the way in, so comparing raw delivered values could point at the wrong one.

The second gap is a delivery that does not fit the table at all. `Spalte` collects the column names that match a delivered field, and nothing checks whether it stayed empty. `AlleSpalten` starts from it and probably gains the replication columns where the table has them. In that case an import with the single field Farbe, in a table without such a column, replaces the station's rows with rows that hold only stamps, and it reports success. If the table has no replication columns either, the insert has no columns and on SQLite the user sees a syntax error from the database.

I check `Spalte.isEmpty()` right after the matching loop, before any write, and throw an `EDatabaseError`. For the Farbe example the user now reads that no field of the delivery matches a column, followed by "Gelieferte Felder: Farbe". At most five names are listed, with dots when there are more. Throwing that type fits because `ImportStationsTabelle` already turns it into `Fehler` and false. The check does not depend on the number of records: an unsuitable file without records would otherwise still empty the table, whereas a suitable one without records does not hit this check. A delivery that matches even one column also passes it and goes on as before.

The third gap lies in reading. When a field cannot be read, `LesePdxTabelle` names the field, the record and the table. For a memo field the most likely cause is the companion file, and the loop that looks for it keeps no trace of its result. Two situations end the same way today: no such file is there, or one is found but `PX_set_blob_file` does not manage to attach it. The first calls for asking for the missing file, the second for checking its permissions or getting a fresh copy.

I remember the found name in `MemoDatei` and extend the message only when the failing field is a memo type and `PX_has_blob_file` reports no attached file. For a table KEPSTATION.DB without its companion, the present text ends with "kann nicht gelesen werden." and the new one continues with " Die Datei "KEPSTATION.MB" mit den Memotexten fehlt." The existing sentence stays in front unchanged. Refusing every table with memo fields up front would be simpler, but a table whose memos are all empty is probably readable without that file, and it should stay importable. So the hint belongs where the reading actually fails.

Putting the table name in the catch block covers the remaining database errors too, for example a failing commit, which have no record to name. The database text follows after CR LF, which is how the program's SQL runner combines its own text with a database message. Callers still receive false and a filled `Fehler`; only the wording grows. Code that compared the whole text would notice, which I consider unlikely because the text comes from the backend.

Tests should pin down four things. A delivery with a duplicate key returns false, its message contains "Datensatz" with the right number and the quoted key value, and the old rows are still there. A delivery whose fields match nothing returns false and leaves the rows untouched. A filled memo without its .MB file names that file in the message. A delivery with one matching and one unknown field still goes in.

@@ -306,8 +306,10 @@
     }
     const int CodePage = Kopf.px_doscodepage;
     // memo fields keep their texts in the companion file of the same name (.MB)
+    QString MemoDatei; // its name as found, empty without one
     for (const QFileInfo &f : Info.dir().entryInfoList({Info.completeBaseName() + QStringLiteral(".MB")}, QDir::Files))
         if (f.completeBaseName().compare(Info.completeBaseName(), Qt::CaseInsensitive) == 0) {
+            MemoDatei = f.fileName();
             PX_set_blob_file(Px, QFile::encodeName(f.filePath()).constData());
             break;
         }
@@ -331,6 +333,15 @@
             if (Offset + Feld.px_flen > Satz.size() || !PdxWert(Px, Feld, Satz.data() + Offset, CodePage, Wert)) {
                 Fehler = QStringLiteral("Das Feld \"") + Tabelle.Felder.at(i) + QStringLiteral("\" im Datensatz %1 der Paradox-Tabelle ").arg(z + 1)
                     + Titel + QStringLiteral(" kann nicht gelesen werden.");
+                // a memo text without its companion file: say which file is the cause
+                if ((Feld.px_ftype == pxfMemoBLOb || Feld.px_ftype == pxfFmtMemoBLOb) && !PX_has_blob_file(Px)) {
+                    if (MemoDatei.isEmpty())
+                        Fehler += QStringLiteral(" Die Datei \"") + Info.completeBaseName()
+                            + QStringLiteral(".MB\" mit den Memotexten fehlt.");
+                    else
+                        Fehler += QStringLiteral(" Die Datei \"") + MemoDatei
+                            + QStringLiteral("\" mit den Memotexten kann nicht geöffnet werden.");
+                }
                 Tabelle = TImportTabelle();
                 return false;
             }
@@ -350,9 +361,43 @@
 
 namespace {
 
+// One value of a delivered record as it stands in a message: a single line of
+// at most 40 characters.
+QString WertText(const QVariant &Wert)
+{
+    QString Text = Wert.userType() == QMetaType::QDateTime
+        ? Wert.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))
+        : Wert.toString().simplified();
+    if (Text.size() > 40)
+        Text = Text.left(37) + QStringLiteral("...");
+    return Text;
+}
+
+// Names a delivered record in a message: its number, counted from 1, and its
+// first three filled fields, by which it is found again in the delivery.
+QString SatzText(const TImportTabelle &Daten, int Index)
+{
+    const QVariantList &Zeile = Daten.Zeilen.at(Index);
+    QStringList Werte;
+    for (int i = 0; i < Zeile.size() && i < Daten.Felder.size() && Werte.size() < 3; ++i) {
+        const QVariant &Wert = Zeile.at(i);
+        if (Wert.isNull() || Wert.userType() == QMetaType::QByteArray) // raw bytes identify nothing
+            continue;
+        const QString Text = WertText(Wert);
+        if (!Text.isEmpty())
+            Werte << Daten.Felder.at(i) + QStringLiteral(" = ") + Text;
+    }
+    QString Satz = QStringLiteral("Datensatz %1").arg(Index + 1);
+    if (!Werte.isEmpty())
+        Satz += QStringLiteral(" (") + Werte.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return Satz;
+}
+
 // Copies the rows into the SQL table: every field whose name without "-" is a
 // column of the table; the replication columns for the receiving station.
-// Empties the table first; all in one transaction.
+// Empties the table first; all in one transaction. Throws EDatabaseError: before
+// any write when no field names a column, and with the record named when the
+// database refuses one.
 void FuelleStationsTabelle(TDM &M, const QString &Name, const TImportTabelle &Daten)
 {
     // the columns of the SQL table
@@ -381,6 +426,12 @@
             Spalte << z;
         }
     }
+    // nothing to copy: the table keeps its rows instead of getting empty ones
+    if (Spalte.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Kein Feld der Lieferung passt zu einer Spalte der Tabelle. Gelieferte Felder: ")
+            + Daten.Felder.mid(0, 5).join(QStringLiteral(", "))
+            + (Daten.Felder.size() > 5 ? QStringLiteral(", ...") : QString()));
     const QString ReplId = ZielSpalte(QStringLiteral("ReplId"));
     const QString SubModId = ZielSpalte(QStringLiteral("SubModId"));
     const QString KdModId = ZielSpalte(QStringLiteral("KdModId"));
@@ -401,7 +452,8 @@
     const QString Einfuegen = QStringLiteral("INSERT INTO ") + DBUser.toUpper() + Name + QStringLiteral(" (")
         + AlleSpalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + Platz.join(QStringLiteral(", "))
         + QStringLiteral(")");
-    for (const QVariantList &Zeile : Daten.Zeilen) {
+    for (int z = 0; z < Daten.Zeilen.size(); ++z) {
+        const QVariantList &Zeile = Daten.Zeilen.at(z);
         QVariantMap Werte;
         for (int i = 0; i < AlleSpalten.size(); ++i) {
             QVariant Wert;
@@ -418,8 +470,16 @@
                 Wert = 0;
             Werte.insert(QStringLiteral("p%1").arg(i), Wert);
         }
-        // the delivered texts as wide as the station's columns allow
-        SqlRun::AusfuehrenRoh(Q, Einfuegen, Werte);
+        try {
+            // the delivered texts as wide as the station's columns allow
+            SqlRun::AusfuehrenRoh(Q, Einfuegen, Werte);
+        } catch (const EDatabaseError &e) {
+            QString Meldung = SatzText(Daten, z) + QStringLiteral(": ") + e.Message();
+            // the table was emptied before, so the other row came from this delivery too
+            if (e.IsUniqueViolation())
+                Meldung += QStringLiteral("\r\nEin früherer Datensatz der Lieferung belegt denselben Schlüssel.");
+            throw EDatabaseError(Meldung, e.NativeCode(), e.IsUniqueViolation());
+        }
     }
     Q.Close();
     Transaktion.Commit();
@@ -437,7 +497,8 @@
         FuelleStationsTabelle(M, Name, Daten);
         return true;
     } catch (const EDatabaseError &e) {
-        Fehler = e.Message();
+        Fehler = QStringLiteral("Die Tabelle \"") + Name
+            + QStringLiteral("\" konnte nicht importiert werden.\r\n") + e.Message();
         return false;
     }
 }
